The main-screen key tests repeat the same steps in several places. Five of them write out the same ending: wait three polls, look at what is left, quit, expect exit code 0. The size of the screen copy is a bare 4000 in two places, the cell arithmetic is spelled out three times, and the Dev OS lock condition appears three times in one test. A change to any of these can easily miss a copy. Please state each of them once, keep every existing check and script step, and make a failing type-key case say which case it is.

What stands out in these tests is their ending. `Run_With`, the type-key test, both help page tests and the test for `a` before any choice all finish the same way: the script idles for three polls, a `call` looks at the state, `Then_Quit()` adds the quit, and `EXPECT_EQ(Run(), 0)` runs the program. That is one convention in five copies, and nothing ties the copies together. If the settling time ever has to change, someone has to find all five.

The order in that ending matters. The look has to come after the idle polls, so that the passes caused by the last key are over, and before the quit, because the closing screen replaces the picture. `Run()` has to come last, since it plays the script built so far. An ending with a fixed order is a good candidate for one fixture method, so I add `Look_And_Quit`, which takes the look as a `std::function<void()>`, the type that `Run_With` already takes for its steps.

The second repetition is the copy of page 0. `Seen()` builds an `Outcome` with an empty picture and then assigns `Page0()` to `Page0() + 4000`; the help page test does the same assignment into `before` and later compares the page with `std::equal`. I add a static `Picture()` to the fixture that returns the vector, and its size comes from `platform::kCellBytes`, which the platform defines as 80 columns times 25 rows times 2 bytes, so 4000. The copy stays the same length, and `Seen()` becomes a single return of the aggregate.

The comparison after the help page closes then reads `Picture() == before`. I keep it inside `EXPECT_TRUE` with its present message instead of using `EXPECT_EQ`, because a mismatch there would otherwise print two large byte vectors. The check is as strict as before. `std::equal` compares the 4000 bytes of `before` with the page, and the vector comparison covers the same 4000 bytes and the sizes as well.

The type-key test is really `Run_With` written out by hand. It restarts, sets `DevOS1`, `BankCol` and `BankRow`, sends one key, and then checks the two selection variables. It cannot use the helper today because `Run_With` always starts from column 0, row 2. I give `Run_With` two trailing parameters, `col` and `row`, whose defaults are 0 and 2, so the calls that pass only Dev OS and the steps start where they start now.

I considered leaving `Run_With` alone and letting the type-key test overwrite `BankCol` and `BankRow` inside its steps. That would work, since the steps run before the program does, but it sets the selection twice and hides the starting point in a lambda that is meant for script steps. A parameter says it openly. The comment about stepping both ways moves up to the comment on `Run_With`, next to the default it explains.

Take the case with the minus key, Dev OS 1, start (1, 9) and wanted selection (1, 6). Today the test sets the three variables, sends the key with its one idle poll, idles three more, and expects `BankCol` 1 and `BankRow` 6 inside the call. With the helper, the same variables are set after the same restart, the same key and idle steps go into the script, and `Seen()` records the selection at the same step. The test then expects `seen.col` 1 and `seen.row` 6.

The difference is only that the two expectations are evaluated after the program has ended, on recorded values. That cannot hide a failure. If the script never reached the look, the run would not pass quietly: `Run()` expects the script to be used up, and the scripted host throws when the program gets stuck. The fields of `Case` become `BYTE`, which removes the two casts; the initializers are small constants, so there is no narrowing problem.

Moving the run into a helper has one cost: a nonzero exit code is now reported at the helper's line, not at the test's. The key-and-click loop, the help page loop and the loop over `a` and `A` already have a `SCOPED_TRACE`, so their reports still name the case. The type-key loop has none, and even today a failure there does not say which of the four cases it belongs to. I add a trace with the key, the starting selection and the Dev OS value, and append `Describe(seen)` to both expectations. The remaining help page test runs a single script, so its name is enough.

In the key-and-click test the condition `c.locked && devos == 1` is written three times, each time negated: twice to decide whether to type into the editor, and once for the expectation that something changed. I compute it once as `locked` and let the `type` lambda return early when it is set. Both runs can then call `type()` without a condition, which also shows that the key and the click are followed by exactly the same typing.

For example, take an entry with `typed` set to "5a" that Dev OS locks. With `devos` 0, both the present code and the new code send 5, a and Enter after the key and after the click, and expect a change. With `devos` 1, the present code skips the call to `type`, while the new code calls it and returns at once. No key is added to the script either way, and the expectation is that nothing changed. An entry without `typed` returns early, as it does now.

The shadow checks spell out `(row * 80 + col) * 2` three times to find a cell in `before`. A small local lambda, `at`, gives that index, using `platform::kCols` for the 80. For the cell at column 78, row 2 it gives 476 for the character, and 477 is the attribute, which are the indices used now. I keep it local to the test, because no other place changed here looks up a single cell in a saved picture. The lists of cells and the wanted attribute 0x08 stay as they are.

I do not route the help page tests or the `a` test through `Run_With`. The help page tests look at the screen in the middle of the script as well as at the end, and the `a` test does not set Dev OS or a selection at all. Forcing them into that helper would change their starting state or need more parameters. They share only the ending, so they use only `Look_And_Quit`.

Since these are tests, the safety of the change rests on the scripts being the same. The steps each test adds, and their order, must match the present ones: a key and one idle poll from `Keys`, or a typed string without one, then three idle polls, the look and the quit. The lambdas capture by reference, and what they refer to lives until `Look_And_Quit` returns, after the run. No expectation is dropped or loosened, and the suite should pass against the program as it stands.

@@ -42,24 +42,33 @@
     void Keys(std::initializer_list<platform::KeyStroke> strokes) {
         for (const platform::KeyStroke& k : strokes) host().key(k).idle(1);
     }
+    // The cells of page 0, characters and attributes, as they stand now.
+    static std::vector<uint8_t> Picture() {
+        const uint8_t* page = app_test::Page0();
+        return std::vector<uint8_t>(page, page + platform::kCellBytes);
+    }
     Outcome Seen() {
-        Outcome o{BankCol, BankRow, LPT, DevOS1, double_bank, fast_transfert, ReadMode, WriteMode, CommandLine,
-                  Bank, Address, host().beeps(), {}};
-        o.picture.assign(app_test::Page0(), app_test::Page0() + 4000);
-        return o;
-    }
-    // A fresh program with Dev OS as given, the script's steps, then what
-    // they left once their passes are over, and a quit.
-    Outcome Run_With(BYTE devos, const std::function<void()>& steps) {
+        return {BankCol, BankRow, LPT, DevOS1, double_bank, fast_transfert, ReadMode, WriteMode, CommandLine,
+                Bank, Address, host().beeps(), Picture()};
+    }
+    // Ends the script and runs it: a look at what the steps so far left, once
+    // their passes are over, then a quit.
+    void Look_And_Quit(const std::function<void()>& look) {
+        host().idle(3).call(look);
+        Then_Quit();
+        EXPECT_EQ(Run(), 0);
+    }
+    // A fresh program with Dev OS and the selected type as given, the script's
+    // steps, then what they left once their passes are over, and a quit. From
+    // the default selection the type code can step both ways.
+    Outcome Run_With(BYTE devos, const std::function<void()>& steps, BYTE col = 0, BYTE row = 2) {
         Restart();
         DevOS1 = devos;
-        BankCol = 0;
-        BankRow = 2;  // Pitfall II: the type code can step both ways
+        BankCol = col;
+        BankRow = row;
         Outcome seen;
         steps();
-        host().idle(3).call([&] { seen = Seen(); });
-        Then_Quit();
-        EXPECT_EQ(Run(), 0);
+        Look_And_Quit([&] { seen = Seen(); });
         return seen;
     }
     Outcome Untouched(BYTE devos) {
@@ -97,24 +106,26 @@
     for (const Case& c : cases) {
         for (BYTE devos : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + ", Dev OS " + std::to_string(devos));
+            const bool locked = c.locked && devos == 1;
+            // Types into the editor, when there is one and no lock keeps it shut.
             auto type = [&] {
-                if (c.typed == nullptr) return;
+                if (c.typed == nullptr || locked) return;
                 for (const char* t = c.typed; *t; ++t) Keys({keys::for_char(static_cast<uint8_t>(*t))});
                 Keys({keys::Enter});
             };
             const Outcome by_key = Run_With(devos, [&] {
                 Keys({c.key});
-                if (!(c.locked && devos == 1)) type();
+                type();
             });
             const Outcome by_click = Run_With(devos, [&] {
                 // Back where the pointer starts, so that both pictures show it alike.
                 host().move(c.col, c.row).press(c.button).release().move(45, 12);
-                if (!(c.locked && devos == 1)) type();
+                type();
             });
             EXPECT_TRUE(by_key == by_click) << "key: " << Describe(by_key) << "\nclick: " << Describe(by_click)
                                             << (by_key.picture == by_click.picture ? "" : "\nthe pictures differ");
             const bool changed = !(by_key == Untouched(devos));
-            EXPECT_EQ(changed, !(c.locked && devos == 1)) << Describe(by_key);
+            EXPECT_EQ(changed, !locked) << Describe(by_key);
         }
     }
 }
@@ -131,7 +142,7 @@
 }
 
 TEST_F(MainKeys, TheTypeKeysStepOverWhatTheArrowsStepOver) {
-    struct Case { platform::KeyStroke key; BYTE devos; int from_col, from_row, want_col, want_row; };
+    struct Case { platform::KeyStroke key; BYTE devos, from_col, from_row, want_col, want_row; };
     const Case cases[] = {
         {keys::for_char('+'), 0, 1, 9, 0, 0},  // wraps to the first 2600 type
         {keys::for_char('-'), 0, 1, 9, 1, 7},  // over the empty slot
@@ -139,17 +150,11 @@
         {keys::for_char('+'), 1, 1, 2, 1, 6},
     };
     for (const Case& c : cases) {
-        Restart();
-        DevOS1 = c.devos;
-        BankCol = static_cast<BYTE>(c.from_col);
-        BankRow = static_cast<BYTE>(c.from_row);
-        Keys({c.key});
-        host().idle(3).call([&] {
-            EXPECT_EQ(BankCol, c.want_col);
-            EXPECT_EQ(BankRow, c.want_row);
-        });
-        Then_Quit();
-        EXPECT_EQ(Run(), 0);
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.key.ch)) + " from (" + std::to_string(c.from_col) + ", " +
+                     std::to_string(c.from_row) + "), Dev OS " + std::to_string(c.devos));
+        const Outcome seen = Run_With(c.devos, [&] { Keys({c.key}); }, c.from_col, c.from_row);
+        EXPECT_EQ(seen.col, c.want_col) << Describe(seen);
+        EXPECT_EQ(seen.row, c.want_row) << Describe(seen);
     }
 }
 
@@ -168,7 +173,7 @@
         SCOPED_TRACE(c.name);
         Restart();
         std::vector<uint8_t> before;
-        host().idle(2).call([&] { before.assign(app_test::Page0(), app_test::Page0() + 4000); });
+        host().idle(2).call([&] { before = Picture(); });
         Keys({c.open});
         host().call([&] {
             // The corners of the frame, white on blue.
@@ -181,13 +186,15 @@
             EXPECT_EQ(Ch(3, 2), ' ');
             // The shadow: two columns right and one row below, the screen's
             // characters kept in dark grey on black; the cells beside it untouched.
+            // A cell's character in the picture before; its attribute follows it.
+            const auto at = [](int col, int row) { return (row * platform::kCols + col) * 2; };
             for (auto [col, row] : {std::pair{78, 2}, {79, 2}, {79, 23}, {4, 23}, {77, 23}}) {
                 EXPECT_EQ(Attr(col, row), 0x08) << col << ", " << row;
-                EXPECT_EQ(Ch(col, row), before[(row * 80 + col) * 2]) << col << ", " << row;
+                EXPECT_EQ(Ch(col, row), before[at(col, row)]) << col << ", " << row;
             }
             for (auto [col, row] : {std::pair{78, 1}, {79, 1}, {3, 23}, {2, 23}}) {
-                EXPECT_EQ(Attr(col, row), before[(row * 80 + col) * 2 + 1]) << col << ", " << row;
-                EXPECT_EQ(Ch(col, row), before[(row * 80 + col) * 2]) << col << ", " << row;
+                EXPECT_EQ(Attr(col, row), before[at(col, row) + 1]) << col << ", " << row;
+                EXPECT_EQ(Ch(col, row), before[at(col, row)]) << col << ", " << row;
             }
             EXPECT_EQ(Text(30, 1, 21), "   Keys and Clicks   ");
             EXPECT_EQ(Text(4, 3, 56), "Main screen: click a field or a button, or press its key");
@@ -198,14 +205,12 @@
             EXPECT_TRUE(platform::pc().mouse.visible());
         });
         Keys({c.close});
-        host().idle(3).call([&] {
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), app_test::Page0())) << "the main screen is back";
+        Look_And_Quit([&] {
+            EXPECT_TRUE(Picture() == before) << "the main screen is back";
             EXPECT_EQ(TolvaneCtrl, 0);
             EXPECT_EQ(fast_transfert, 1);
             EXPECT_TRUE(platform::pc().mouse.visible());
         });
-        Then_Quit();
-        EXPECT_EQ(Run(), 0);
     }
 }
 
@@ -213,22 +218,20 @@
 TEST_F(MainKeys, HelpPageWaitsForAKeyTypedWhileItShows) {
     host().type("?").call([] { platform::pc().keyboard.push(keys::for_char('x')); });
     host().idle(2).call([] { EXPECT_EQ(Text(26, 21, 28), "*** Press a Key to Close ***"); });
-    host().type(" ").idle(3).call([] { EXPECT_EQ(Text(6, 0, 21), "Tolvane - Version 1.0"); });
-    Then_Quit();
-    EXPECT_EQ(Run(), 0);
+    host().type(" ");
+    Look_And_Quit([] { EXPECT_EQ(Text(6, 0, 21), "Tolvane - Version 1.0"); });
 }
 
 TEST_F(MainKeys, SendAgainBeforeAnyChoiceDoesNothing) {
     for (const char* key : {"a", "A"}) {
         SCOPED_TRACE(key);
         Restart();
-        host().type(key).idle(3).call([] {
+        host().type(key);
+        Look_And_Quit([] {
             EXPECT_EQ(TolvaneCtrl, 0);
             EXPECT_EQ(Text(6, 0, 21), "Tolvane - Version 1.0");
             EXPECT_NE(Ch(16, 3), 0xC9) << "no selector";
         });
-        Then_Quit();
-        EXPECT_EQ(Run(), 0);
     }
 }
 
